Every road on the three map backgrounds is painted at the same width, so the way to the mine or the ghost's summoning circle looks as busy as a main road. The one place without a road, the menu button, is left out only because it comes first in its table. I want each place to state how wide its road is, or that it has none, wherever it sits in the table. The mine and the summoning circle should get a narrower trail. Trees and stones must keep off each road at its own width, and the world map should look as it does now.

The roads of a map are built by pathCurves, which adds one curve per table entry to a single path, and paths then strokes that path twice, 16 wide in a darkened tone and 12 wide in the dirt colour. Because all curves share one path and cairo applies one line width per stroke, no road can differ from its neighbours. A Spot holds position, size and painter, but nothing about its road.

The second limit is the skip parameter. pathCurves starts its loop at that index, and the world background passes 1 so that the menu button in the first row of kWorld gets no road. The comment above the table has to warn that the button must stay first. If the button moved to the second row, the loop would leave out the town instead and run a road from the hub at (160, 270) to (240, 36), which is the middle of the button, 80% of the way down.

Both limits have the same cause: what is known about a road lives in the calls and not with the place. I therefore put the width in Spot as a last member called road, with a default of kRoad, which is 12. Rows that say nothing keep the present width, kTrail is 7, and a width of 0 means that there is no road. A separate boolean would also replace skip, but it would not give different widths, and with both a boolean and a width a row could contradict itself.

With a width per place, the single path has to become one stroke per road. I turn pathCurves into roadCurve, which adds the curve of one Spot and leaves the geometry alone: it still starts at the hub, ends 80% of the way down the picture and has its control points at half height. The painting and the KeepClear mask both call it, so they still follow the same line.

Splitting the stroke brings back a problem that the present code avoids. All roads meet at the hub, so if each road were painted completely before the next, the dark edge of a later road would cut across the dirt of an earlier one. I keep two passes over the table: first the edges of all roads, then the dirt of all roads.

The edge is also translucent, at an alpha of 0.8. Today one stroke covers the whole junction, so overlapping curves do not add up. Two separate strokes at 0.8 would reach 0.96 where they overlap, and that would show as darker patches along the border near the hub. I paint the edges opaque into a cairo group and then lay the group down once with an alpha of 0.8. The dirt colour is opaque already, so its strokes need no group.

The border stays 2 pixels on each side for any width, held in kRoadEdge. A road of 12 gets a dark stroke of 12 + 2 * 2 = 16, exactly the present pair of numbers. The trail to the mine gets 11 and 7 in place of 16 and 12. A border that shrinks in proportion would be only a little over 1 pixel on a trail and would be hard to see on the mottled ground, so I prefer a fixed one.

The mask has to follow the same widths, otherwise trees and stones would keep off a strip that is wider than the trail. KeepClear gets a roads function that goes over the table, passes over places without a road and calls the existing stroke with the road's width plus its edges. In the town a road of 12 with a pad of 2 still reserves a strip 20 wide, while the mine's trail reserves 15. A tree whose box comes no closer than 9 pixels to the centre line of that trail is refused today, because the strip reaches 10 pixels out. Under the new width the strip reaches 7.5 pixels, so the trail no longer blocks that tree.

The backgrounds then lose their skip arguments and their literal 16 for the mask. The comment in the world background says that the mask repeats the hub, skip and widths, and that becomes wrong. What remains to be kept in step by hand is the hub position and the width of the river, so the comment should say just that. The warning about the menu button's position goes too, since its row now states a width of 0.

I leave every place of the world map at the default width. The bridge there is 16 wide, which matches a road of 12 with its edges, so a narrower road would look wrong on it. The world roads keep their curves, widths and colours, and the strip reserved for them is still 16 plus 3 on each side, so its trees should stay where they are. At most, a few antialiased edge pixels near the hub may round differently, because the roads are composited one by one.

In the town and the arena the picture does change beside the two trails. Some trees or stones that were refused may now be accepted. If the town stops after a fixed number of trees, as it probably does, one more tree near the mine can also mean one fewer at the end of the sequence. That follows from the narrower trail and is acceptable, and the generator stays deterministic because no random draws are added or moved.

A test should pin down three things. Moving the menu button's row within kWorld should leave the world's roads unchanged. A cut across the mine's trail away from the hub should show 7 pixels of dirt with a dark border of 2 on each side, while the neighbouring roads still show 12. Finally, no tree or stone should lie on any road, which can be checked by asking the mask about points on the curves. Place pictures and glows are painted through the paint member and the size, so the new member does not reach them.

@@ -14,6 +14,12 @@
 namespace resgen {
 
 namespace {
+
+// Widths of the dirt on a map's roads: the usual road, and the trail to an outlying place.
+constexpr double kRoad = 12;
+constexpr double kTrail = 7;
+// Dark border on each side of the dirt, the same for every width.
+constexpr double kRoadEdge = 2;
 
 // One place on a map. x and y are the top left corner on the 320 x 480 ground and steer only the
 // roads and clearings of the backgrounds; the place's own picture is painted from (0, 0) at size w
@@ -25,6 +31,8 @@
     double x, y;
     int w, h;
     void (*paint)(cairo_t*, double w, double h);
+    // Width of the road from the hub to this place, without its edges; 0 leaves it without a road.
+    double road = kRoad;
 };
 
 // The post is painted first so that the board covers its upper part. The board is a rectangle up
@@ -329,11 +337,10 @@
 // Spot::paint has no room for a label, so this fixes the text. The town and arena maps share it.
 void worldSign(cairo_t* cr, double w, double h) { signpost(cr, w, h, "World"); }
 
-// The menu button has to stay first: the world background passes skip = 1 to leave it without a
-// road. The painters registered by spotsOn keep pointers into these tables, so they must outlive
-// the catalogue's painting.
+// The menu button is not a place on the ground, so its road width is 0. The painters registered by
+// spotsOn keep pointers into these tables, so they must outlive the catalogue's painting.
 const Spot kWorld[] = {
-    {"ZozivAzuroMapButton.png", "ZozivAzuroMapButtonGlow.png", 170, 4, 140, 40, menuButton},
+    {"ZozivAzuroMapButton.png", "ZozivAzuroMapButtonGlow.png", 170, 4, 140, 40, menuButton, 0},
     {"map_location_crafting_town.png", "map_location_crafting_town_glow.png", 31, 312, 120, 100, townCluster},
     {"map_location_world_arena.png", "map_location_world_arena_glow.png", 85, 163, 150, 100, colosseum},
     {"map_location_tavern.png", "map_location_tavern_glow.png", 158, 371, 110, 90, tavernHouse},
@@ -342,11 +349,11 @@
     {"town_map_location_world.png", "town_map_location_world_glow.png", 5, 361, 90, 100, worldSign},
     {"map_location_alchemy_normal.png", "map_location_alchemy_normal_glow.png", 208, 312, 100, 150, alchemyTower},
     {"map_location_smith_normal.png", "map_location_smith_normal_glow.png", 25, 200, 120, 100, smithy},
-    {"map_location_mine_normal.png", "map_location_mine_normal_glow.png", 60, 43, 130, 100, mineEntrance},
+    {"map_location_mine_normal.png", "map_location_mine_normal_glow.png", 60, 43, 130, 100, mineEntrance, kTrail},
     {"map_location_store_normal.png", "map_location_store_normal_glow.png", 218, 142, 96, 100, store},
 };
 const Spot kArenaSpots[] = {
-    {"map_location_arena_ghost.png", "map_location_arena_ghost_glow.png", 52, 304, 110, 100, summoningCircle},
+    {"map_location_arena_ghost.png", "map_location_arena_ghost_glow.png", 52, 304, 110, 100, summoningCircle, kTrail},
     {"map_location_arena_duel.png", "map_location_arena_duel_glow.png", 40, 165, 120, 100, duelPlinth},
     {"map_location_arena_recordshall.png", "map_location_arena_recordshall_glow.png", 169, 58, 130, 110, recordsHall},
     {"map_location_arena_world.png", "map_location_arena_world_glow.png", 190, 331, 110, 100, worldSign},
@@ -394,31 +401,41 @@
     });
 }
 
-// Only adds the curves to the path; the caller strokes them. The picture and the KeepClear mask
-// both use it, so the roads and the ground kept free for them follow the same line. skip leaves
-// out that many entries from the start of the table.
-template <size_t N> void pathCurves(cairo_t* cr, const Spot (&spots)[N], double hubX, double hubY, int skip)
-{
-    for (size_t i = skip; i < N; ++i) {
-        // A road ends at the middle of the place, 80% of the way down its picture. The town at
-        // (31, 312), 120 x 100, gives (91, 392).
-        const double x = spots[i].x + spots[i].w / 2.0, y = spots[i].y + spots[i].h * 0.8;
-        cairo_move_to(cr, hubX, hubY);
-        // Both control points sit at half height, one above or below each end, so a road leaves
-        // the hub and reaches its place vertically and bends in between.
-        cairo_curve_to(cr, hubX, (hubY + y) / 2, x, (hubY + y) / 2, x, y);
-    }
-}
-
-template <size_t N> void paths(cairo_t* cr, const Spot (&spots)[N], double hubX, double hubY, Rgb dirt, int skip)
-{
-    pathCurves(cr, spots, hubX, hubY, skip);
-    // The path is stroked twice: 16 wide in the dark tone, then 12 wide in the dirt colour,
-    // leaving a 2 pixel border on each side. As all roads are in one path, no dark edge cuts
-    // across another road where they meet.
-    strokeLine(cr, darker(dirt, 0.4), 16, 0.8);
-    strokeLine(cr, dirt, 12);
-    cairo_new_path(cr);
+// Only adds the curve to the path; the caller strokes it. The picture and the KeepClear mask both
+// use it, so the roads and the ground kept free for them follow the same line.
+void roadCurve(cairo_t* cr, const Spot& s, double hubX, double hubY)
+{
+    // A road ends at the middle of the place, 80% of the way down its picture. The town at
+    // (31, 312), 120 x 100, gives (91, 392).
+    const double x = s.x + s.w / 2.0, y = s.y + s.h * 0.8;
+    cairo_move_to(cr, hubX, hubY);
+    // Both control points sit at half height, one above or below each end, so a road leaves
+    // the hub and reaches its place vertically and bends in between.
+    cairo_curve_to(cr, hubX, (hubY + y) / 2, x, (hubY + y) / 2, x, y);
+}
+
+template <size_t N> void paths(cairo_t* cr, const Spot (&spots)[N], double hubX, double hubY, Rgb dirt)
+{
+    // The dark edges of all roads come before any dirt, so no edge cuts across another road where
+    // they meet. They are opaque inside the group, which is laid down once at 0.8; translucent
+    // strokes would add up where roads overlap.
+    cairo_push_group(cr);
+    for (const Spot& s : spots) {
+        if (s.road > 0) {
+            roadCurve(cr, s, hubX, hubY);
+            strokeLine(cr, darker(dirt, 0.4), s.road + 2 * kRoadEdge);
+            cairo_new_path(cr);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.8);
+    for (const Spot& s : spots) {
+        if (s.road > 0) {
+            roadCurve(cr, s, hubX, hubY);
+            strokeLine(cr, dirt, s.road);
+            cairo_new_path(cr);
+        }
+    }
 }
 
 void riverCurve(cairo_t* cr)
@@ -464,6 +481,17 @@
         cairo_set_line_cap(mMask.cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(mMask.cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(mMask.cr);
+    }
+
+    // Marks the roads that `paths` paints, edges included, each wider by `pad` on each side.
+    template <size_t N> void roads(const Spot (&spots)[N], double hubX, double hubY, double pad)
+    {
+        for (const Spot& s : spots) {
+            if (s.road > 0) {
+                roadCurve(mMask.cr, s, hubX, hubY);
+                stroke(s.road + 2 * kRoadEdge, pad);
+            }
+        }
     }
 
     // True when no kept-clear pixel lies in the box.
@@ -572,17 +600,16 @@
         strokeLine(cr, hex(0x3a78b8), 16);
         strokeLine(cr, hex(0x8ac0f0), 2, 0.5);
         cairo_new_path(cr);
-        paths(cr, kWorld, 160, 270, hex(0xb8a070), 1);
+        paths(cr, kWorld, 160, 270, hex(0xb8a070));
         // The road south crosses the river just below the crossroads.
         bridge(cr, 160, 294, 0, 34, 16);
-        // The mask repeats the hub, skip and widths used for painting above. If a road or the
-        // river changes there, it must change here too, or trees will grow on it.
+        // The mask repeats the hub and the river's width used for painting above. If either
+        // changes there, it must change here too, or trees will grow on a road or in the water.
         KeepClear keep;
         keep.spots(kWorld, 0);
         riverCurve(keep.cr());
         keep.stroke(22, 3);
-        pathCurves(keep.cr(), kWorld, 160, 270, 1);
-        keep.stroke(16, 3);
+        keep.roads(kWorld, 160, 270, 3);
         // Each attempt draws its four numbers before the test, so a rejected tree uses up as many
         // as a planted one. Moving a place then affects only the trees near it, not the whole
         // later sequence.
@@ -604,11 +631,10 @@
     addPicture(c, "map_background.png", Kind::Texture, 320, 480, [](Canvas& k) {
         cairo_t* cr = k.cr;
         ground(cr, kTown.mid, kTown.near, 52);
-        paths(cr, kTownSpots, 165, 300, hex(0xc8b088), 0);
+        paths(cr, kTownSpots, 165, 300, hex(0xc8b088));
         KeepClear keep;
         keep.spots(kTownSpots, 2);
-        pathCurves(keep.cr(), kTownSpots, 165, 300, 0);
-        keep.stroke(16, 2);
+        keep.roads(kTownSpots, 165, 300, 2);
         // The square is painted only after the trees, with radius 24, so its ground is reserved
         // beforehand with 4 pixels to spare.
         cairo_arc(keep.cr(), 165, 300, 28, 0, 2 * kPi);
@@ -640,15 +666,14 @@
     addPicture(c, "map_background_arena.png", Kind::Texture, 320, 480, [](Canvas& k) {
         cairo_t* cr = k.cr;
         ground(cr, hex(0xd8bc88), hex(0xa88a58), 53);
-        paths(cr, kArenaSpots, 160, 270, hex(0xc8c0b0), 0);
+        paths(cr, kArenaSpots, 160, 270, hex(0xc8c0b0));
         cairo_arc(cr, 160, 270, 30, 0, 2 * kPi);
         fillVertical(cr, hex(0xe0d8c8), hex(0xa8a090), 240, 300);
         strokeLine(cr, hex(0x6a6050), 1.5);
         cairo_new_path(cr);
         KeepClear keep;
         keep.spots(kArenaSpots, 2);
-        pathCurves(keep.cr(), kArenaSpots, 160, 270, 0);
-        keep.stroke(16, 2);
+        keep.roads(kArenaSpots, 160, 270, 2);
         // Three pixels beyond the painted square of radius 30, so stones keep off its edge.
         cairo_arc(keep.cr(), 160, 270, 33, 0, 2 * kPi);
         cairo_fill(keep.cr());
